The tests that run the operations against their own view give that view no value feed. What a read or a parameter write reports for the trend is therefore never checked, and a wrong register, a rounded value or a missing gap would pass unnoticed. These tests should pin down what the feed receives from the nine read buttons, the channel switch and parameter writes. That includes a temperature below zero, a device that does not answer, and a write that gets no echo. The disconnected case should also confirm that no frame reaches the device.

The view in these tests answers `feed()` with `nullptr`. `ValueFeed` is the channel through which the operations tell the trend what they read and wrote, and `ReadReport` does nothing when it has no feed. So each operation here runs with its reporting switched off, and no assertion can say anything about it.

That matters because the label and the report are separate results of one read. A read can put the right text on the label and still report the wrong register number, the wrong function code or a converted value. The trend would then draw a wrong line while the tests stay green.

The voltage read shows the difference. With 12345 in `VCC_MV`, the label becomes "12.35 В", which is rounded, and the present test checks that text and the log line. The feed's contract asks for the raw register value in the range 0 to 65535, so the report should be function 4, register `VCC_MV`, value 12345. Under the present lines that report goes nowhere. Under the new lines it is the second entry in the recorded list, and a report of 12 or 1235 fails the comparison.

I give the view a small recording implementation of `ValueFeed` and let `feed()` return its address. An alternative is to build a separate feed in the fixture and hand its pointer to the view. That adds wiring for no gain, because the view already follows the pattern of public fields that a test inspects, and the feed belongs to the view in the interface as well.

I store a read as a tuple of function, register number and optional raw value, and a write as a pair of register number and raw value. A dedicated struct would name its fields, but GoogleTest prints tuples, pairs and optionals legibly by itself, while a plain struct would appear as bytes in a failure message unless I also wrote a printer. A comment on each alias states the order of the parts.

The recorder keeps whole lists instead of only the last report. A read that reports twice, or one that reports nothing, then shows up as a difference in the list. For the channel switch I compare only the latest report, because what matters there is that the state read after each press reaches the trend: 1 after the switch opens the channel and 0 after it closes it.

The function code has to be part of the record. `hreg::INPUT` and `ireg::INT_TEMP` both have the number 8, one in the holding table and one in the input table. A recorder that stored only the number could not tell a channel report from a temperature report. The test over `kReadButtonRegisters` covers this case, since it reads both registers and expects function 3 for one and function 4 for the other.

That same test gives each input register 100 plus its own number, and sets the channel register to 1. The input values are all distinct, so a report that carries another register's value cannot match by accident. It also checks that the channel goes to the switch's display and that the other registers reach their labels, and that no polling pass is marked, because pass marks belong to the polling worker.

A temperature below zero is the other place where text and raw value part. The register 65531 is minus 5 in signed 16-bit form, so the label should read "-5 °C" while the feed should receive 65531. If an operation passed the signed number to the feed, it would break the documented range, and the present tests would not see it.

For the missing value I need a device that is connected but silent. Clearing `is_connected` is no use, since the operation then stops before it asks anything. Closing the port produces a port failure, which is a different path. The simulator answers only at its own address, and setting holding register 0 takes effect at once, so moving the device to address 2 while `AppState` keeps its default address of 1 gives plain silence. Moving it back to 1 restores the answers, and one helper in the fixture does both.

With the silent device, a temperature read and a first press of the switch should each leave a report without a value, along with the register's own "не получен" line in the log. The channel must stay unknown, because nothing was read that could be shown. I then let the device answer again and expect 25 in the next report, so that one silent read is shown not to spoil the one after it. I make no claim about the label text after a failed read, since the interface does not state one.

For writes, `value_written` is documented as the operator's value once the device has confirmed it. In the parameter test the accepted 2 should therefore be the only write recorded after the empty text, "abc" and "65536" have been refused. A separate test sends 2 to the silent device and expects no recorded write, no success line and the register still at 1. It then repeats the send with the device answering and expects exactly one write. I infer from that contract that `send_parameter` makes this call, so its body is worth a look before this goes in.

The disconnected test has a gap of its own. Its name promises that nothing is asked of the device, yet its only check on the device is that `NHWD_TIMEOUT_S` still holds 30, and a stray read request would leave that register untouched. The simulator records each frame it receives, so an empty record states the promise directly. I also expect no recorded write there. I leave the list of reads out of that test, because the contract does not say whether a read refused for lack of a connection counts as one that could not show its value.

The operations in these tests run on the test's own thread, so the recorder needs no lock, just as the view has none. I compare the recorded reports after `run_posted()`, which keeps the checks independent of whether a report is made directly or from a posted task. The silent cases do spend the operations' full waits, so the suite becomes somewhat slower, and I accept that because these paths cannot be observed without waiting.

@@ -1,12 +1,17 @@
 // The operations against a view of their own, with no window: what they ask
-// the view to show, what they read from it, and what reaches the device.
+// the view to show, what they read from it, what they report to its feed, and
+// what reaches the device.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/app_text.h"
+#include "core/value_feed.h"
 #include "device_simulator.h"
 #include "fake_services.h"
 #include "modbus/registers.h"
@@ -14,6 +19,31 @@
 
 namespace ttr {
 namespace {
+
+// Stands in for the trend by keeping every report in the order it came. The tests run the
+// operations on their own thread, so there is no lock.
+class RecordingFeed : public ValueFeed {
+public:
+    // Function, register number, raw value; no value: the read could not show one.
+    using Read = std::tuple<int, int, std::optional<int>>;
+    using Reads = std::vector<Read>;
+    // Register number, raw value.
+    using Writes = std::vector<std::pair<int, int>>;
+
+    void pass_begun(bool /*first*/) override { ++passes; }
+    void pass_ended() override {}
+    void value_read(int function, int reg, std::optional<int> raw) override { reads.emplace_back(function, reg, raw); }
+    void value_written(int reg, int raw) override { writes.emplace_back(reg, raw); }
+
+    std::optional<Read> last_read() const {
+        if (reads.empty()) return std::nullopt;
+        return reads.back();
+    }
+
+    Reads reads;
+    Writes writes;
+    int passes = 0;
+};
 
 // Stands in for the window by storing the last thing an operation asked it to show. The fields are
 // public, so a test can preset what the operations read (parameter, value) and check what they
@@ -21,7 +51,7 @@
 class FakeOpsView : public OpsView {
 public:
     void show_register_text(std::string_view name, const QString& text) override { labels[std::string(name)] = text; }
-    ValueFeed* feed() override { return nullptr; }
+    ValueFeed* feed() override { return &reported; }
     void show_channel(bool open) override { channel = open; }
     // Answers with what show_channel() last stored, so one toggle_channel() decides the direction
     // of the next.
@@ -32,6 +62,7 @@
     void show_parameter_result(const QString& text) override { result = text; }
     ManualRow line_settings_row() const override { return line; }
 
+    RecordingFeed reported;
     std::map<std::string, QString> labels;
     std::optional<bool> channel;  // none: the switch shows "Статус"
     // Empty until enable_channel_switch() is called, which keeps "not touched" apart from
@@ -52,6 +83,9 @@
         state.is_connected = true;
     }
     OpsContext ctx() { return {services.services(), state, view}; }
+    // The operations keep asking at address 1. With the device moved to address 2 the link stays
+    // open and nothing answers.
+    void set_device_answering(bool answering) { sim.set_holding(hreg::MB_ADDR, answering ? 1 : 2); }
     // The log's lines that are not frames in hex.
     QStringList told() const {
         // Matching the whole beginning matters: "📤 Отправка параметра" shares the emoji with the
@@ -87,6 +121,11 @@
     EXPECT_EQ(view.labels["SYS_STATUS"], QStringLiteral("0+bit[04]"));
     EXPECT_TRUE(told().contains(QStringLiteral("🌡️ Температура реле: 25 °C")));
     EXPECT_TRUE(told().contains(QStringLiteral("⚡ Напряжение питания: 12.35 В")));
+    // The feed gets what the registers hold: 12345 mV, not the rounded volts of the label.
+    EXPECT_EQ(view.reported.reads,
+              (RecordingFeed::Reads{{fn::kReadInput, ireg::INT_TEMP, 25},
+                                    {fn::kReadInput, ireg::VCC_MV, 12345},
+                                    {fn::kReadInput, ireg::SYS_STATUS, sim.input(ireg::SYS_STATUS)}}));
 }
 
 TEST_F(OpsWithoutWindow, TheChannelSwitchAsksTheStateThenSwitchesAndShowsIt) {
@@ -109,12 +148,15 @@
     EXPECT_EQ(view.switch_enabled, std::optional<bool>(true));
     EXPECT_EQ(view.channel, std::optional<bool>(true));
     EXPECT_EQ(told().back(), QStringLiteral("🔌 Статус канала: СИЛОВОЙ КАНАЛ ОТКРЫТ"));
+    // The state read after the write reaches the feed as well.
+    EXPECT_EQ(view.reported.last_read(), RecordingFeed::Read(fn::kReadHolding, hreg::INPUT, 1));
 
     // Now shown open, so the same call writes 0.
     toggle_channel(ctx());
     services.run_posted();
     EXPECT_EQ(sim.holding(hreg::INPUT), 0);
     EXPECT_EQ(view.channel, std::optional<bool>(false));
+    EXPECT_EQ(view.reported.last_read(), RecordingFeed::Read(fn::kReadHolding, hreg::INPUT, 0));
 }
 
 TEST_F(OpsWithoutWindow, ParametersAreReadAndWrittenThroughTheViewsFields) {
@@ -144,6 +186,9 @@
         EXPECT_EQ(told().back(), QString::fromUtf8(c.line)) << c.typed;
         EXPECT_EQ(sim.holding(hreg::DO_MODE), 2) << c.typed;
     }
+    // Of the four texts sent, only the accepted 2 is reported as written.
+    services.run_posted();
+    EXPECT_EQ(view.reported.writes, (RecordingFeed::Writes{{hreg::DO_MODE, 2}}));
 }
 
 TEST_F(OpsWithoutWindow, DisconnectedNothingIsAskedOfTheViewOrTheDevice) {
@@ -161,6 +206,80 @@
     // One line from each of the four operations.
     EXPECT_EQ(told(), QStringList(4, kNotConnectedLine));
     EXPECT_EQ(sim.holding(hreg::NHWD_TIMEOUT_S), 30);
+    // A read request would leave the registers as they are, so the frames are checked too.
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(view.reported.writes.empty());
+}
+
+TEST_F(OpsWithoutWindow, EachReadButtonReportsItsOwnRegisterToTheFeed) {
+    // Each input register gets a value of its own, so a mix-up cannot match by accident. INPUT and
+    // INT_TEMP share the number 8 and differ only in the function.
+    RecordingFeed::Reads expected;
+    for (const Register* reg : kReadButtonRegisters) {
+        const bool holding = reg->table == Table::Holding;
+        const int raw = holding ? 1 : 100 + reg->number;
+        if (holding) {
+            sim.set_holding(reg->number, raw);
+        } else {
+            sim.set_input(reg->number, raw);
+        }
+        expected.emplace_back(reg->read_function(), reg->number, raw);
+    }
+    for (const Register* reg : kReadButtonRegisters) run_register_read(ctx(), *reg);
+    services.run_posted();
+    EXPECT_EQ(view.reported.reads, expected);
+    // Pass marks belong to the polling worker.
+    EXPECT_EQ(view.reported.passes, 0);
+    EXPECT_EQ(view.channel, std::optional<bool>(true));
+    for (const Register* reg : kReadButtonRegisters) {
+        if (reg->shown == Shown::Channel) continue;
+        EXPECT_EQ(view.labels.count(std::string(reg->name)), 1u) << reg->name;
+    }
+}
+
+TEST_F(OpsWithoutWindow, ATemperatureBelowZeroIsShownSignedAndReportedRaw) {
+    // 65531 is -5 in 16 bits.
+    sim.set_input(ireg::INT_TEMP, 65531);
+    run_register_read(ctx(), input_register(ireg::INT_TEMP));
+    services.run_posted();
+    EXPECT_EQ(view.labels["INT_TEMP"], QStringLiteral("-5 °C"));
+    EXPECT_EQ(view.reported.last_read(), RecordingFeed::Read(fn::kReadInput, ireg::INT_TEMP, 65531));
+}
+
+TEST_F(OpsWithoutWindow, ASilentDeviceLeavesAGapInTheFeed) {
+    set_device_answering(false);
+    run_register_read(ctx(), input_register(ireg::INT_TEMP));
+    // The switch shows "Статус", so this press only asks for the state.
+    toggle_channel(ctx());
+    services.run_posted();
+    EXPECT_EQ(view.reported.reads, (RecordingFeed::Reads{{fn::kReadInput, ireg::INT_TEMP, std::nullopt},
+                                                         {fn::kReadHolding, hreg::INPUT, std::nullopt}}));
+    EXPECT_FALSE(view.channel);
+    EXPECT_TRUE(told().contains(QStringLiteral("⏳ Ответ на запрос температуры не получен")));
+    EXPECT_TRUE(told().contains(QStringLiteral("⏳ Ответ на запрос статуса канала не получен")));
+
+    // The next read that is answered reports its value again.
+    set_device_answering(true);
+    run_register_read(ctx(), input_register(ireg::INT_TEMP));
+    services.run_posted();
+    EXPECT_EQ(view.reported.last_read(), RecordingFeed::Read(fn::kReadInput, ireg::INT_TEMP, 25));
+}
+
+TEST_F(OpsWithoutWindow, AWriteWithoutAnEchoIsNotReportedAsWritten) {
+    sim.set_holding(hreg::DO_MODE, 1);
+    view.parameter = QStringLiteral("DO_MODE");
+    view.value = QStringLiteral("2");
+    set_device_answering(false);
+    send_parameter(ctx());
+    services.run_posted();
+    EXPECT_TRUE(view.reported.writes.empty());
+    EXPECT_FALSE(told().contains(QStringLiteral("✅ Параметр DO_MODE успешно установлен")));
+    EXPECT_EQ(sim.holding(hreg::DO_MODE), 1);
+
+    set_device_answering(true);
+    send_parameter(ctx());
+    services.run_posted();
+    EXPECT_EQ(view.reported.writes, (RecordingFeed::Writes{{hreg::DO_MODE, 2}}));
 }
 
 }  // namespace
